The main window's tests check the seasonal picture on a December day and a January day, but not at the limits of its season. A limit that is off by a day could slip through. Check the picture at both ends of the season, just inside and just outside.

The existing show test ends by expecting RxGIFAnimator1 to be hidden when the date panel reads 4/1/2027, and its comment says that the picture is shown in December. Those checks establish that the picture follows the clock, but they say little about where the season starts and stops. The program's rule is that the picture appears while the clock is less than 12 days from 25 December 00:00 of the same year. That makes the season run from just after midnight on 13 December to the end of the year.

The value most easily got wrong is midnight on 13 December, which is exactly 12 days before the 25th. With the strict comparison the picture is hidden at 00:00 and visible at 00:01. If the comparison became "at most 12 days", the January check would still pass, because 4 January 2027 is far from 25 December 2027. The new expectation for 13 December 2026 at 00:00 would fail. Likewise, 31 December 2026 at 23:59 must still show the picture, while 1 January 2027 at 00:00 must not, because the reference date has then moved to December 2027.

I check this through the window rather than by calling the date rule directly, since this fixture is about what showing TMainFrm does. Each case has to hide the window, set the fixture's now and show the window again, because a window that is already visible gets no new show from show(). Repeating those steps four times would bury the dates, so I put them in a small fixture helper that returns whether the picture is visible. The test then reads as a list of moments and answers.

I keep these cases in a separate test, so a failure points at the season's limits and not at the banner or the price. The two visible moments come first and the two hidden ones follow. No prompts need scripting, because an ordinary show asks nothing, and the program itself needs no change.

@@ -82,6 +82,16 @@
         item->trigger();
     }
 
+    // Shows the window afresh at the given time and tells whether the seasonal picture is visible.
+    bool pictureShownAt(const QDate &date, const QTime &time)
+    {
+        // Hidden first, so that show() really shows the window again.
+        main->hide();
+        now = QDateTime(date, time);
+        main->show();
+        return main->RxGIFAnimator1->isVisible();
+    }
+
     ui::FeatureWindows windows;
     QList<RecordingDlg *> recorders;
     std::unique_ptr<ui::TMainFrm> main;
@@ -177,6 +187,17 @@
     EXPECT_EQ(main->StatusPanel2->text(), QStringLiteral("Δευτέρα 4/1/2027"));
 }
 
+// The picture is shown while the clock is less than 12 days from 25 December 00:00 of its year.
+TEST_F(MainFrm, SeasonalPictureRunsFrom13DecemberToTheEndOfTheYear)
+{
+    EXPECT_TRUE(pictureShownAt(QDate(2026, 12, 13), QTime(0, 1)));
+    EXPECT_TRUE(pictureShownAt(QDate(2026, 12, 31), QTime(23, 59)));
+    // Midnight on the 13th is exactly 12 days away, which is not less than 12.
+    EXPECT_FALSE(pictureShownAt(QDate(2026, 12, 13), QTime(0, 0)));
+    // From New Year on, the distance is measured to the next December.
+    EXPECT_FALSE(pictureShownAt(QDate(2027, 1, 1), QTime(0, 0)));
+}
+
 // The price loader is replaced by one that throws. show() catches the error, puts its message in a
 // TARU box and stops at that step.
 TEST_F(MainFrm, PriceConversionFailureShowsTheErrorBoxAndSkipsTheRest)
